The corpus tests repeat the steps that turn a certificate into a tree and into an XML document, and they release XML references by hand. In the names and serial test, a fatal assertion after the document is created returns without releasing it, and that test also uses the new XML object without checking that it exists. Please give both conversions one shared definition, and release XML references on every way out of the tests. The checks on octets, names and serials must stay as they are. A document that does not load again should end the shard in both XML tests, with a message naming the step that failed.

The round trip test and the names test both need a certificate as a parsed XML document, and each spells out the same steps: fill a `DataBuffer`, call `der_to_xml` with the same flags, create a `ClsXml`, and load the text into it. The two copies already differ. The round trip test asserts that `createNewObject` gives an object and only expects `loadXml` to succeed. The names test asserts `loadXml` but calls it on `doc` with no null check before it.

The tree side has a smaller repetition. The round trip test and the asn1parse comparison both call `DecodeToAsn` with the data pointer and a size cast to `uint32_t`. They differ only in that one passes `&used` and the other passes a null pointer. The cast and the argument order are worth stating once.

The more serious weakness is ownership. The names test holds `doc`, `name` and `serialNode` as raw pointers and calls `decRefCount` on each of them at the end of its use. GoogleTest's `ASSERT_` macros return from the test body when they fail, so a failing one skips any release that comes later. In the names test that applies to the load assertion and to both null checks on the children.

Take a certificate whose document has no element at `sequence|sequence[3]`. Today `getChildWithTag` gives null, `ASSERT_NE` returns, and `doc->decRefCount()` at the bottom of the loop is never reached, so one reference to the document stays behind. A leak checker would then probably add its own report to a test that has already failed for a clear reason. With an owner on the stack, the same assertion still fails with the same path in its message, and leaving the scope drops that reference, so none stays behind.

As a second example, suppose `createNewObject` returns null in the names test. The present code goes straight to `doc->loadXml` and calls a member function through a null pointer, which may bring down the whole test program. Under the new code the helper sees the null pointer, records a failure that says no XML object could be created, and returns null. `ASSERT_TRUE(doc)` then ends that one test.

For the ownership itself I use `std::unique_ptr` with a small deleter that calls `decRefCount`. The certificate trees already have an owner in `Tree`, but I know that it holds an `Asn1` pointer and cannot take a `ClsXml`. Writing a second class of that shape would mean a destructor, deleted copies and accessors for something the standard library already provides. It would also need a move constructor to be returned from a function by name. The smart pointer needs only the `<memory>` header and a deleter of one line.

The document helper takes the `StringBuffer` from its caller, because the round trip test prints the XML when the octets differ. The `DataBuffer` that holds the input can be local to the helper, since the document is loaded from the text and not from that buffer. The log is passed as a `LogBase` reference. The round trip test keeps its `_svLogger`, whose text goes into the assertion message, and the names test keeps its `LogNull`.

A helper that returns a value cannot use `ASSERT_` macros, because they contain a plain return. I considered a void function with an output parameter, but each caller would then have to check for a fatal failure as well. Instead the helper calls `ADD_FAILURE` with the name of the failed step and returns null, and the caller asserts that it got a document. A failure therefore shows two entries, the step and the calling test, which I accept because the first one says whether the conversion, the creation or the loading went wrong.

One result changes when something is broken. In the round trip test a false return from `loadXml` is only an `EXPECT_TRUE` today, so the test goes on to encode whatever the object holds and then moves on to the next certificate. Now it ends the shard, just as a failed `der_to_xml` already does. I think that is right, because comparing the octets of a document that did not load says nothing useful. The check is stricter, and a run in which every document loads behaves as before.

The decoding helper returns a `Tree` by value. `Tree` has deleted copy operations, so this works only because returning a freshly constructed object needs no copy since C++17. The names test already iterates with a structured binding, so the tests are built for at least that version. The `used` parameter stays a pointer that may be null. The round trip test still passes the address of its counter and compares it with the input size, and the asn1parse comparison still passes null.

The order of release needs a moment's thought. Each child comes with a reference of its own, separate from the document's. `name` lives inside the loop body, so it is released at the end of each pass, where the manual call stands now. `serialNode` is declared after `doc`, and locals are destroyed in reverse order, so the serial's reference still goes before the document's. I keep the comment about the child's own reference but move it to where the owner is created, because nothing is left at the end of the loop body for it to explain. For the null checks I use `ASSERT_TRUE` on the owner, which needs no printing of a smart pointer.

No new test case is needed, because the existing corpus tests pin down what matters: the octets after the XML round trip, the subject and issuer encodings, and the serial text all have to match exactly as before. What I would check by hand is the failing case, by asking temporarily for a path that does not exist and running under the leak checker. The test should then fail on the missing element and on nothing else.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 using namespace sarvik;
@@ -230,6 +231,40 @@
     return out;
 }
 
+// An item decoded into our tree. The number of octets the decoder consumed goes to used, which may
+// be null.
+Tree decodeItem(const CorpusItem &item, uint32_t *used, LogBase &log) {
+    return Tree(DecodeToAsn(item.der.data(), static_cast<uint32_t>(item.der.size()), used, log));
+}
+
+// One reference of an XML object, released with the scope, so an assertion that leaves the test
+// early releases it too.
+struct DropXmlReference {
+    void operator()(ClsXml *object) const { object->decRefCount(); }
+};
+using OwnedXml = std::unique_ptr<ClsXml, DropXmlReference>;
+
+// An item converted to XML and parsed again from that text, which the caller gets in xml. Null when
+// a step fails; the failure is then recorded under the name of the step.
+OwnedXml itemDocument(const CorpusItem &item, StringBuffer &xml, LogBase &log) {
+    DataBuffer in;
+    asn1test::fill(in, item.der);
+    if (!der_to_xml(in, false, true, xml, nullptr, log)) {
+        ADD_FAILURE() << "der_to_xml failed";
+        return nullptr;
+    }
+    OwnedXml doc(ClsXml::createNewObject());
+    if (!doc) {
+        ADD_FAILURE() << "no XML object could be created";
+        return nullptr;
+    }
+    if (!doc->loadXml(xml, false, log)) {
+        ADD_FAILURE() << "loadXml failed on the text of der_to_xml";
+        return nullptr;
+    }
+    return doc;
+}
+
 class CertificateCorpus : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -246,7 +281,7 @@
         const bool der = kNotDer.count(item->name) == 0;
         _svLogger log;
         uint32_t used = 0;
-        Tree tree(DecodeToAsn(item->der.data(), static_cast<uint32_t>(item->der.size()), &used, log));
+        Tree tree = decodeItem(*item, &used, log);
         ASSERT_TRUE(tree) << asn1test::logText(log);
         // The decoder must consume the whole input, otherwise trailing octets would go unnoticed
         // here.
@@ -257,21 +292,16 @@
             EXPECT_TRUE(sameBytes(out, item->der)) << "tree round trip";
         }
 
-        DataBuffer in;
-        asn1test::fill(in, item->der);
+        // The document is parsed again from its text, so writing and reading the XML are part of
+        // the round trip too.
         StringBuffer xml;
-        ASSERT_TRUE(der_to_xml(in, false, true, xml, nullptr, log)) << asn1test::logText(log);
-        ClsXml *doc = ClsXml::createNewObject();
-        ASSERT_NE(doc, nullptr);
-        // The XML is parsed again from its text, so writing and reading the document are part of
-        // the round trip too.
-        EXPECT_TRUE(doc->loadXml(xml, false, log));
+        const OwnedXml doc = itemDocument(*item, xml, log);
+        ASSERT_TRUE(doc) << asn1test::logText(log);
         DataBuffer back;
         EXPECT_TRUE(xml_to_der(*doc, back, log)) << asn1test::logText(log);
         if (der) {
             EXPECT_TRUE(sameBytes(back, item->der)) << "XML round trip\n" << xml.getString();
         }
-        doc->decRefCount();
     }
 }
 
@@ -287,7 +317,7 @@
         SCOPED_TRACE(items[n]->name);
         const auto theirs = asn1parseNodes(outputs[n]);
         LogNull log;
-        Tree tree(DecodeToAsn(items[n]->der.data(), static_cast<uint32_t>(items[n]->der.size()), nullptr, log));
+        Tree tree = decodeItem(*items[n], nullptr, log);
         ASSERT_TRUE(tree);
         std::vector<NodeLine> ours;
         treeNodes(tree.get(), 0, 0, ours);
@@ -329,37 +359,31 @@
         std::string subject, issuer, serial;
         ASSERT_TRUE(fields >> subject >> issuer >> serial) << line;
 
-        DataBuffer in;
-        asn1test::fill(in, item->der);
         StringBuffer xml;
         LogNull log;
-        ASSERT_TRUE(der_to_xml(in, false, true, xml, nullptr, log));
-        ClsXml *doc = ClsXml::createNewObject();
-        ASSERT_TRUE(doc->loadXml(xml, false, log));
+        const OwnedXml doc = itemDocument(*item, xml, log);
+        ASSERT_TRUE(doc);
         // The index counts the sequence children of the tbsCertificate from zero: signature
         // algorithm, issuer, validity, subject. The version and the serial number have other tags,
         // so the same paths fit certificates with and without a version field.
         for (const auto &[path, expected] :
              {std::make_pair("sequence|sequence[3]", subject), std::make_pair("sequence|sequence[1]", issuer)}) {
-            ClsXml *name = doc->getChildWithTag(path);
-            ASSERT_NE(name, nullptr) << path;
+            // The child comes with a reference of its own, which is released separately from the
+            // document's.
+            const OwnedXml name(doc->getChildWithTag(path));
+            ASSERT_TRUE(name) << path;
             DataBuffer der;
             EXPECT_TRUE(xml_to_der(*name, der, log));
             EXPECT_EQ(asn1test::hexOf(der), expected) << path;
-            // The child comes with a reference of its own, which is released separately from the
-            // document's.
-            name->decRefCount();
         }
 
         // The version is also an integer but lies inside its own tagged wrapper, so the first int
         // directly below the tbsCertificate is the serial number.
-        ClsXml *serialNode = doc->getChildWithTag("sequence|int");
-        ASSERT_NE(serialNode, nullptr);
+        const OwnedXml serialNode(doc->getChildWithTag("sequence|int"));
+        ASSERT_TRUE(serialNode);
         StringBuffer text;
         serialNode->getContentSb(text);
         EXPECT_EQ(std::string(text.getString()), serialAsIntText(serial));
-        serialNode->decRefCount();
-        doc->decRefCount();
         ++compared;
     }
     // If Python refused the whole shard, the loop would pass without comparing a single name.
